When a level draws its name bubble or skin at random, every entry of the list has the same chance, even an entry that no longer holds a character or one whose character is inactive. The level can then start with no visible bubble or skin although a suitable character stands in it. A random draw should choose among the active characters in the list, and use an inactive one if no active one is listed. Empty entries should not count. Lists in which every character is active should keep giving the same result for the same random seed.

SetLabelOnAnyRandomCharacter and SetSkinOnAnyRandomCharacter both draw an index over the full length of their list and then look at what the entry holds. If the entry is empty, nothing more happens, and the comment in the label method says so: an empty entry is not drawn again, so the level has no bubble. That makes the outcome depend on luck even when other entries hold perfectly good characters.

There is a second, quieter way to lose the draw. OnCreated fills an empty list with GetComponentsInChildren and passes true, which means that components on inactive objects are included. A character that is inactive when the level starts therefore has the same chance as one the player can see. The draw succeeds in that case, but a bubble that floats under an inactive node does not show, so to the player it looks just like an empty entry.

Empty entries are possible because the lists hold engine::Ref, a weak reference that reads as none once its object is destroyed. The fill loop only adds live components, so a gap comes either from a list set by the level or from a character destroyed after the list was filled. Both are ordinary situations and neither is a reason to leave the level without a bubble.

The simplest remedy would be to draw again until the entry is usable. I reject that because it needs a separate stop condition for a list with no usable entry, and because it takes an unpredictable number of values from engine::Random, which is one seeded stream for the whole process. Collecting the candidates first and drawing once has neither problem. Narrowing the fill in OnCreated to active objects is also wrong: characterIndexForLabel counts positions in these lists, so dropping inactive characters there would move the later ones to other indices. The filter belongs in the draw, and I note in OnCreated why inactive characters stay listed.

Both random methods need the same rule for two different component types, so I write it once as a function template, DrawCharacter, in an unnamed namespace. The header stays as it is. The template walks the list and builds two vectors, one of the live components and one of those whose scene object is active in the hierarchy. It draws from the active ones if there are any, and from all live ones otherwise. I use activeInHierarchy and not activeSelf, because a character under an inactive parent is just as invisible as one that is switched off itself.

Falling back to inactive characters matters. If every listed character is inactive at the first frame, perhaps because the level activates them later, a bubble or skin still goes to one of them today. Refusing inactive characters outright would take that away, so they rank second and are not excluded. Only a list without a single live entry gives no result, and DrawCharacter then returns nullptr, which both methods check before they activate anything.

Take a label list of three entries in which the first and third hold active characters and the middle one is empty. Today Range(0, 3) returns 0, 1 or 2, and when it returns 1 the method ends without calling ActivateNameLabel, which is one level in three on average. With the new code the candidates are the first and third characters, Range(0, 2) returns 0 or 1, and either value gives a bubble.

Now take three live entries of which only the second is active. Today the visible character gets the bubble one time in three, and otherwise it goes to a character the player cannot see. With the new code the active vector holds just that one character, so Range(0, 1) returns 0 and it is chosen every time. If it is inactive too, the active vector is empty, all three live entries become the candidates, and the draw is Range(0, 3) as it is today.

Results for healthy lists must not shift. The candidates keep the order of the list, so when every entry is live and active the vector has the same length and the same order as the list. The single call to Range then has the same bounds, and the index it returns means the same character, so a given seed still picks the same one. The one difference in the random stream is a list that has entries but no live ones: it no longer draws a number, because there is nothing to choose from.

The bubble and the skin still draw separately, each from its own list, so they can land on different characters, and the comment on the skin method keeps saying that. Both methods are probably also callable by name, without going through the start of the level. Because the candidates are worked out inside the draw, such a call gets the same rule and sees which characters are active at that moment. The extra cost is one pass over a short list per draw, which I consider negligible here.

Tests should pin down four things for the label and for the skin. A list with one live entry among empty ones always activates that entry, whatever the seed. A list with one active character among inactive ones always activates the active one, and a list of inactive characters still activates one of them. A list of empty entries activates nothing and does not crash. Finally, with every character active, a fixed seed should select the entry at the index that Range returns for the full length of the list.

@@ -2,9 +2,13 @@
  * Chooses one character for the name bubble and one for the skin as the level starts. OnCreated
  * makes sure both lists are filled, and OnFirstFrame then picks from them, so that order matters.
  * Labels and skins follow the same random-or-specific rule but use separate lists. The chosen
- * component does the actual work; the manager passes itself along as the caller.
+ * component does the actual work; the manager passes itself along as the caller. A random draw
+ * passes over empty entries and takes an inactive character only when no active one is listed;
+ * a specific index is taken as it stands.
  */
 #include "characters/NameLabelManager.h"
+
+#include <vector>
 
 #include "characters/CharacterSkinHandler.h"
 #include "characters/NameBubble.h"
@@ -21,9 +25,44 @@
 using Helpers::PlayerPrefsHandler;
 using Helpers::PrefsData;
 
+namespace {
+
+// Whether the character can be seen now. An inactive parent hides it as well, so its own flag
+// alone would not be enough.
+bool IsOnActiveCharacter(const engine::Component& c) {
+  const engine::SceneObject* o = c.sceneObject();
+  return o && o->activeInHierarchy();
+}
+
+// Draws one character of a list at random: among the active ones, or among all live ones when none
+// is active. Null when the list holds no live entry; no random number is used then.
+template <class T>
+T* DrawCharacter(const std::vector<engine::Ref<T>>& entries) {
+  // Both keep the order of the list, so with every character active a seed picks the same one as
+  // a draw over the list itself.
+  std::vector<T*> live;
+  std::vector<T*> active;
+  for (const engine::Ref<T>& entry : entries) {
+    T* c = entry.get();
+    if (!c) continue;
+    live.push_back(c);
+    if (IsOnActiveCharacter(*c)) active.push_back(c);
+  }
+  const std::vector<T*>& candidates = active.empty() ? live : active;
+  if (candidates.empty()) return nullptr;
+  // Relies on Range leaving out its upper bound: with three candidates the index must be 0, 1 or 2
+  // to stay inside the vector.
+  int i = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 void NameLabelManager::OnCreated() {
   // A list filled in by the level is kept as it is. The two lists are checked separately, so one
   // can come from the level and the other from the hierarchy.
+  // Inactive characters are listed too: characterIndexForLabel counts them, and a random draw
+  // falls back to them when no active character is listed.
   if (_labels.empty())
     for (NameBubble* b : sceneObject()->GetComponentsInChildren<NameBubble>(true)) _labels.emplace_back(b);
   if (_charactersSkins.empty())
@@ -60,12 +99,8 @@
 }
 
 void NameLabelManager::SetLabelOnAnyRandomCharacter() {
-  if (_labels.empty()) return;
-  // Relies on Range leaving out its upper bound: with three entries the index must be 0, 1 or 2 to
-  // stay inside the list.
-  int i = engine::Random::Range(0, static_cast<int>(_labels.size()));
-  // An empty entry is not drawn again, so the level then has no bubble.
-  if (NameBubble* b = _labels[static_cast<size_t>(i)].get()) b->ActivateNameLabel(this);
+  // The level has no bubble only when the list holds no live entry at all.
+  if (NameBubble* b = DrawCharacter(_labels)) b->ActivateNameLabel(this);
 }
 
 void NameLabelManager::SetLabelOnAnySpecificCharacter() {
@@ -75,11 +110,9 @@
 }
 
 void NameLabelManager::SetSkinOnAnyRandomCharacter() {
-  if (_charactersSkins.empty()) return;
   // A draw of its own, so with several characters the skin can land on a different one from the
-  // bubble.
-  int i = engine::Random::Range(0, static_cast<int>(_charactersSkins.size()));
-  if (CharacterSkinHandler* h = _charactersSkins[static_cast<size_t>(i)].get()) h->ActivateSkin(this);
+  // bubble. The same preference for active characters applies.
+  if (CharacterSkinHandler* h = DrawCharacter(_charactersSkins)) h->ActivateSkin(this);
 }
 
 // Uses the label's index on the skin list. Both land on the same character only if the lists have
